On a workstation with several monitors, the main window always opens on the primary one, even when the user is working at another, and desktopSize() always describes the primary screen too. The window should open on the monitor where the mouse pointer is, and desktopSize() should give the size of the screen the program is on. Single-monitor workstations should see no difference.

MADEMAINWIN asks QApplication::primaryScreen() for a screen, gives the window that screen's available geometry and then calls showMaximized(). desktopSize() makes the same primaryScreen() call and returns the width and height of the result. Neither considers where the user is, so on a workstation with two monitors the window appears on the primary one even if the user is working at the other. If the user then drags the window across, desktopSize() still describes the monitor it left.

Before the window exists, the best sign of where the user is working is the mouse pointer. Qt offers QApplication::screenAt() for a position and QCursor::pos() for the pointer, so a small file-local function can combine them and fall back to primaryScreen(). I prefer this to a setting that names a monitor, because monitor numbering differs between workstations and a setting would need maintaining. Once the window exists, the pointer is the wrong guide for desktopSize(), since it may rest on a neighbouring monitor, so there I ask main_->screen() instead.

Take a primary screen of 1920 by 1080 at the origin and a second of 1280 by 1024 immediately to its right, with the pointer at (2500, 400). Today the window gets the available geometry of the primary screen, and desktopSize() returns {1920, 1080}. With the new lines, screenAt() finds the second screen, the window gets that screen's available geometry, and desktopSize() returns {1280, 1024} both before the window is made and while it stays there. With the pointer at (300, 300), both versions choose the primary screen and give {1920, 1080}.

Monitors of different heights leave areas that belong to no screen, and screenAt() returns null for a point there. The fallback then gives the primary screen, as today. With no screen at all the pointer is still null, so MADEMAINWIN skips setGeometry and desktopSize() returns {1024, 768}. On a single monitor both routes lead to the same screen. A second MADEMAINWIN call follows the pointer at that moment, not the earlier window's monitor, which seems reasonable because the call builds a fresh window. The contract describes desktopSize() only as the desktop size in pixels, so its signature and meaning hold; only the screen measured can differ. The start-up logo probably places itself, so whether it follows the same monitor still has to be checked separately.

A test on a single-screen platform should pin down that desktopSize() equals the primary screen's size before and after MADEMAINWIN. Where a platform with two virtual screens is available, it should put the pointer on the second screen, call MADEMAINWIN, and check that mainWindow()->screen() is that screen. It should then move the pointer back to the first screen and check that desktopSize() still reports the second.

@@ -9,6 +9,7 @@
 #include "mossui/qt_library.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -48,6 +49,18 @@
 
 using Kind = MessageDialog::Kind;
 
+namespace {
+
+// The screen the user is working at, judged by the mouse pointer: with several monitors it need
+// not be the primary one. The pointer can be at a point that belongs to no screen, for example
+// beside a lower monitor; the primary screen is taken then. Null only when there is no screen.
+QScreen* screenAtPointer() {
+  if (QScreen* s = QApplication::screenAt(QCursor::pos())) return s;
+  return QApplication::primaryScreen();
+}
+
+}  // namespace
+
 QtLibrary::QtLibrary() {
   WindowActivator::install();
   ButtonEnter::install();
@@ -82,7 +95,9 @@
   if (settings_)
     main_->desk()->setCaption(toQ(title), toQ(settings_->text("AVERSTHISPROG")) + QStringLiteral("   ") +
                                               toQ(settings_->text("ADATETHISPROG")));
-  if (QScreen* s = QApplication::primaryScreen()) main_->setGeometry(s->availableGeometry());
+  // The window is maximized on the screen that holds it, so this geometry also chooses the
+  // monitor it opens on.
+  if (QScreen* s = screenAtPointer()) main_->setGeometry(s->availableGeometry());
   main_->showMaximized();
   main_->activateWindow();
   main_->setFocus();
@@ -104,7 +119,10 @@
 }
 
 std::pair<int, int> QtLibrary::desktopSize() {
-  QScreen* s = QApplication::primaryScreen();
+  // Once there is a main window its own screen counts, wherever the pointer is and also after the
+  // user has moved the window to another monitor. Before that it is the screen MADEMAINWIN would
+  // choose now.
+  QScreen* s = main_ ? main_->screen() : screenAtPointer();
   if (!s) return {1024, 768};
   // This is the whole screen, including any part the desktop reserves for its panels, unlike the
   // available geometry used for the main window.
